The setpoint file tests check the reader well away from its limits, so a small mistake at a limit would go unnoticed. I want the documented bounds pinned where they take effect: the longest accepted line and a line one byte over it, with every kind of line end and with none; a requested number of lines smaller than the input holds; adjacent line ends; and characters outside ASCII. A file whose reading fails must be refused, and what follows the fourteenth line must be left unread, even when it is huge or over-long. Program behaviour stays as it is.

The reader makes exact promises. A setpoint file has at most `kFileLines`, which is 14, lines of at most `kMaxLineBytes`, which is 4096, bytes each. A longer line refuses the file, and what follows line 14 is not read. These promises matter because the values read here fill a protection relay's setpoint table. I want tests that fail as soon as one of these bounds moves by a single byte or line.

The weakest point today is `hundredMegabytesOfShortLines`. It writes 34 chunks of short lines after the table, then checks `r.ok` and that `r.lines` equals `validTable()`. A reader that went through all of the roughly 102 MiB and discarded everything after row 14 would give the same two results. So the test proves that the extra lines are dropped, but it does not prove that they are left unread.

The program already has a hook for this, `files::testing::failReadsAfter`, which makes file reads fail once a given number of bytes has been read. With the hook at 64 KiB, a reader that stops after the table still succeeds, because the table takes the first 67 bytes. A reader that keeps going hits the failure, and `r.ok` becomes false. I prefer this to measuring time or memory, since both depend on the machine, while the hook gives a definite answer.

The hook is global state, so it has to be cleared before any check runs. A failing `QVERIFY` returns from the slot at once, and later slots would then read under the failure. I therefore reset it to -1 directly after the read. I also use `QVERIFY2` with the error text there, because a failure of this test would most likely be the injected read error, and the message should say so.

The next gap is the line length. `hundredMegabyteLine` uses 100 MB of zero bytes, far beyond the limit, so an off-by-one in the comparison would not show. The useful inputs are 4096 bytes, which must be accepted, and 4097 bytes, which must be refused. I run both with CR LF, LF, CR and no line end, because a line end wrongly counted into the length would only show exactly at the limit.

I choose the text of these lines so that the danger is visible. The longest line is 4094 zeros followed by 40, which is a legitimate if odd spelling of 40. Adding one more zero gives 4097 bytes and the value 400. If a reader cut that line to 4096 bytes instead of refusing the file, the row would silently read as 40. With the new cases, such a reader fails on `r.ok`, whereas a line of arbitrary letters would hide why refusal matters.

Each of these lines is placed in the fourth row, after the first three rows of the valid table. That way the limit is tested on a line that comes after others have been read, not only on the file's first line. For an accepted file I compare the complete list of four texts. For a refused file I check that `ok` is false and that the error contains the limit, 4096, so that a refusal for some unrelated reason does not satisfy the test.

The limit also has an outer edge: it concerns the table's rows, not whatever follows them. The present "extra lines" case in `lineEnds_data` appends only two short junk lines. I add a case with a line of 8192 bytes after the fourteenth row, which must still give the valid table. A reader that looked one line ahead would refuse that file. Beside it belongs the opposite case, a file whose last row has no line end, which must also give all fourteen rows.

`readBoundedLines` has a different contract from `readSetpointFile`, and I want the tests to keep the two apart. It takes the line count and the line length as arguments, and it cuts a long line instead of refusing it. The neighbouring test of an unterminated last line compares a whole list of lines, and I follow that form with a table of small inputs, where each row carries its own limits and its expected list.

Small limits make these rows easy to check by eye. With a limit of 4 bytes, the input 1234, 12345, 6, each ended by CR LF, gives 1234, 1234 and 6: the second line loses its last byte and the third is unaffected. With a limit of 3 lines, an input of four lines gives the first three. An unterminated 1234567 with a limit of 4 gives 1234, which shows that cutting and the end of the input work together.

Line ends next to each other need their own row because a CR followed by LF is one end, while the other combinations are two. For 1, CR, CR, LF, LF, CR, 2, the expected result is 1, three empty texts and 2. If the reader lost track of whether the previous byte was a CR, the number of empty texts would change. In a setpoint file that error would shift every later value into the wrong row, so the exact count is worth pinning. An input of nothing but line ends must likewise give one empty text per end.

The texts are documented as taken byte for byte in Latin-1. I check this with all bytes from 0x80 to 0xFF, each of which must become the character with the same number. A UTF-8 conversion would turn them into replacement characters. A further row with spaces and a tab around a digit guards against trimming, which would change what the user's file says before the rules see it.

Finally, a read that fails must not look like an empty file, since an empty file is a legitimate input. I set the hook to 0, so the file opens but its first read fails, and I expect a refusal with a message and no lines. I then read the same file again with the hook cleared and expect the full table. That second read shows that the refusal came from the failing read and not from the file. I am relying here on the hook's own description, that reads fail once the given number of bytes was read, with -1 meaning never.

I considered a custom `QIODevice` that returns errors, but the existing hook exercises the path a real file takes and needs no extra class. No program code has to change, because these expectations follow from the documented contracts. The opening comment of the test file should also mention the exact limits and failing reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The setpoint file: its bytes, the extension, the atomic save, and the
-// bounded reader against short, long, odd and hostile files.
+// bounded reader at its exact limits and against short, long, odd, failing
+// and hostile files.
 #include "files/files.h"
 #include "filetestsupport.h"
 #include "setpoints/rules.h"
@@ -67,6 +68,8 @@
     void lineEnds();
     void crLfSplitAcrossReads();
     void lastLineWithoutLineEnd();
+    void boundedLines_data();
+    void boundedLines();
 
     void loadShortFiles_data();
     void loadShortFiles();
@@ -75,6 +78,9 @@
 
     void binaryFile();
     void megabyteLines();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
+    void failedReadRefusesFile();
     void hundredMegabyteLine();
     void hundredMegabytesOfShortLines();
     void notAFile_data();
@@ -195,6 +201,11 @@
     QTest::newRow("mixed") << mixed;
     // Lines after the table's rows are dropped, not reported.
     QTest::newRow("extra lines") << joined(validTable(), "\r\n") + QByteArray("junk\r\nmore junk\r\n");
+    // The length limit holds for the table's rows; a longer line after them refuses nothing.
+    QTest::newRow("over-long line after the table")
+        << joined(validTable(), "\r\n") + QByteArray(2 * kMaxLineBytes, 'x') + QByteArray("\r\n");
+    // The fourteenth row counts without its line end too.
+    QTest::newRow("no line end after the last row") << joined(validTable(), "\r\n").chopped(2);
 }
 
 void TestSetpointFile::lineEnds() {
@@ -235,6 +246,51 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("1"), QString(), QStringLiteral("3")}));
 }
 
+void TestSetpointFile::boundedLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("maxLineBytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("more lines than asked for")
+        << QByteArray("1\r\n2\r\n3\r\n4\r\n") << 3 << 4096
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // Four bytes fit and stay whole; of five the last is skipped, and the next line is unharmed.
+    QTest::newRow("at the length limit and one byte over")
+        << QByteArray("1234\r\n12345\r\n6\r\n") << 14 << 4
+        << QStringList{QStringLiteral("1234"), QStringLiteral("1234"), QStringLiteral("6")};
+    QTest::newRow("cut line without a line end")
+        << QByteArray("1234567") << 14 << 4 << QStringList{QStringLiteral("1234")};
+    // CR, CR LF, LF, CR: four ends, so three empty lines stand between the two texts.
+    QTest::newRow("adjacent line ends")
+        << QByteArray("1\r\r\n\n\r2") << 14 << 4096
+        << QStringList{QStringLiteral("1"), QString(), QString(), QString(), QStringLiteral("2")};
+    QTest::newRow("nothing but line ends")
+        << QByteArray("\r\n\n\r") << 14 << 4096 << QStringList(3, QString());
+    // Nothing is trimmed.
+    QTest::newRow("spaces and a tab")
+        << QByteArray(" 1 \t\r\n") << 14 << 4096 << QStringList{QStringLiteral(" 1 \t")};
+    // Each byte becomes the character of the same number, as Latin-1 has it.
+    QByteArray high;
+    QString highText;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        high += char(c);
+        highText += QChar(c);
+    }
+    QTest::newRow("bytes above ASCII") << high << 14 << 4096 << QStringList{highText};
+}
+
+void TestSetpointFile::boundedLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(int, maxLineBytes);
+    QFETCH(QStringList, expected);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QStringList lines;
+    QVERIFY(readBoundedLines(buffer, maxLines, maxLineBytes, &lines));
+    QCOMPARE(lines, expected);
+}
+
 void TestSetpointFile::loadShortFiles_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("table");
@@ -310,6 +366,59 @@
     QVERIFY2(r.error.contains(p) && r.error.contains(QString::number(kMaxLineBytes)), qPrintable(r.error));
     // A refused file returns no lines at all.
     QVERIFY(r.lines.isEmpty());
+}
+
+void TestSetpointFile::lineLengthLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("accepted");
+    // 40 with leading zeros, exactly as long as a line may be.
+    const QByteArray longest = QByteArray(kMaxLineBytes - 2, '0') + QByteArray("40");
+    // 400 with leading zeros, one byte longer: cut to the limit it would read as 40.
+    const QByteArray tooLong = longest + QByteArray("0");
+    // The line end does not count towards the length, whichever it is.
+    QTest::newRow("longest, CR LF") << longest << QByteArray("\r\n") << true;
+    QTest::newRow("longest, LF") << longest << QByteArray("\n") << true;
+    QTest::newRow("longest, CR") << longest << QByteArray("\r") << true;
+    QTest::newRow("longest, no line end") << longest << QByteArray("") << true;
+    QTest::newRow("one byte over, CR LF") << tooLong << QByteArray("\r\n") << false;
+    QTest::newRow("one byte over, LF") << tooLong << QByteArray("\n") << false;
+    QTest::newRow("one byte over, CR") << tooLong << QByteArray("\r") << false;
+    QTest::newRow("one byte over, no line end") << tooLong << QByteArray("") << false;
+}
+
+void TestSetpointFile::lineLengthLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, end);
+    QFETCH(bool, accepted);
+    // The line under test is the fourth, after three ordinary rows.
+    QStringList expected = validTable().mid(0, 3);
+    const QString p = path("limit.vrk");
+    QVERIFY(writeBytes(p, joined(expected, "\r\n") + text + end));
+    expected << QString::fromLatin1(text);
+    const SetpointFileRead r = readSetpointFile(p);
+    QCOMPARE(r.ok, accepted);
+    if (accepted)
+        QCOMPARE(r.lines, expected);
+    else
+        QVERIFY2(r.error.contains(QString::number(kMaxLineBytes)), qPrintable(r.error));
+}
+
+void TestSetpointFile::failedReadRefusesFile() {
+    const QString p = path("failing.vrk");
+    QVERIFY(writeBytes(p, setpointFileBytes(validTable())));
+    // The file opens, but its first read fails, as on a failing disk.
+    files::testing::failReadsAfter(0);
+    const SetpointFileRead r = readSetpointFile(p);
+    files::testing::failReadsAfter(-1);
+    // It must not pass for an empty file, which reads without error.
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(r.lines.isEmpty());
+    // The same file reads whole once reads succeed, so the refusal came from the failed read.
+    const SetpointFileRead again = readSetpointFile(p);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.lines, validTable());
 }
 
 void TestSetpointFile::hundredMegabyteLine() {
@@ -344,8 +453,13 @@
         for (int i = 0; i < 34; ++i)
             QCOMPARE(f.write(chunk), qint64(chunk.size()));
     }
-    const SetpointFileRead r = readSetpointFile(p);
-    QVERIFY(r.ok);
+    // The table is the first 67 bytes. A reader that went on through the short lines would meet
+    // the failing reads past 64 KiB and refuse the file.
+    files::testing::failReadsAfter(64 * 1024);
+    const SetpointFileRead r = readSetpointFile(p);
+    // Cleared before the checks, so a failing one cannot leave later slots under the hook.
+    files::testing::failReadsAfter(-1);
+    QVERIFY2(r.ok, qPrintable(r.error));
     // Only the table's rows are returned; the short lines after them add nothing.
     QCOMPARE(r.lines, validTable());
     // Frees about 100 MB in the shared folder.
